When writing a file into the output folder fails, the live preview still remembers that file as up to date, so a later rebuild that renders the same bytes skips it and the browser keeps an old page. Files that were due after the failed one are forgotten as well, and a file that could not be deleted is reported as removed and never tried again. After a failure, the next update should write the files that are still owed and delete the ones that are still left over, so the folder catches up with the site without a restart.

SiteFolder decides whether to write a file by comparing the hash of the freshly rendered bytes with the hash in files_. That only works while the stored hash describes what is really in the folder. In Render the assignment state->second.hash = hash comes before SystemFileSystem().WriteFile, and WriteFile reports a failure by throwing FileCreateError or FileWriteError. A failed write therefore leaves the new hash in the map and the old bytes on disk.

Take index.html with a stored hash of 7 and new bytes that hash to 9. Today the map holds 9 before the write starts. If the write throws, the folder still has the bytes of hash 7. The next time index.html is rendered with the same content, the comparison is 9 against 9, the loop continues, and the stale page stays until its content changes again.

Moving the assignment below WriteFile is necessary but not sufficient. Update renders only the files its own updates name, plus those that looked up one of the updates' names. If the write of the first of five due files throws, the other four are never reached, and nothing records that they were owed. A later Update for an unrelated unit has no reason to pick them up, or even to pick up the file that failed.

There is a related trap in RemoveGone, which returns early when files_ and site.Files() have equal sizes. Suppose the map holds X and A, and a rename gives a site of X and B. If the write of X throws before B gets its entry, the map still has two entries and so does the site. On the next call the counts agree, so A is not deleted, although B is missing from the folder.

So I need a record of owed files that survives an exception. The class declaration stays as it is, which rules out a separate set of pending names as a member. FileState already has a hash that defaults to 0, so I can let 0 mean that the current bytes are not known to be in the folder. I name that value kUnwritten, and BytesHash turns a real hash of 0 into 1 so that the two meanings never meet.

Next is when to set the mark. One option is a catch block that walks the remaining files and rethrows, but it would have to insert entries while an exception is being handled, and allocation there can fail too. I prefer to set the mark first: Render enters every file of which into files_, keeps the old hash in a local Known record, and sets the stored hash to kUnwritten. Each file gets its real hash back only when its own turn has succeeded. No catch is needed, and an exception from rendering is covered the same way as one from writing. Doing this before the pool is created also covers a failure while the pool is being set up.

The Known records hold pointers into files_. That is safe because unordered_map keeps its elements in place when later insertions rehash it, and Render erases nothing. The pool's threads run RenderOne on the site and do not touch files_, so marking the entries on the calling thread introduces no sharing between threads.

Replaying the first example, index.html has 0 in the map while it is being written, with 7 kept in the local record. If the write throws, 0 stays. The next Update sees kUnwritten, makes the file due, and compares 0 with 9. They differ, so the file is written and 9 is stored. In the rename example, B is in the map before X is written, so the map has three entries against two in the site, and the sweep can run on the next call that reaches it.

Marking in advance has one cost. A file behind the failure may have had a matching hash, and that hash is lost, so the retry calls WriteFile for it. WriteFile returns false when the path already holds exactly those bytes and writes nothing in that case. I use this result for retried files: when it is false, the file is not listed in change.written. For new files and for files with a known, differing hash, the listing stays as it is now, whatever WriteFile returns.

In Update, the walk over files_ now runs only when names is not empty. It has to run every time, because an edit that only touches comments may well bring no names, and that is a perfectly good occasion to catch up. An entry marked kUnwritten is due at once; for the others the binary_search over the looked-up names is unchanged. If an owed file has since left the site, the loop over site.Files() does not select it, so it is not rendered.

The deletion side has the same fault in miniature. RemoveGone ignores the result of unlink, lists the name in change.removed and erases the entry, so a file that could not be deleted is orphaned. I want to keep the entry when unlink fails, which makes the next sweep try again. ENOENT is the exception: the file is already absent, so it is still reported and erased as today. The path needs a named string here, so that freeing a temporary cannot disturb errno before it is read, and errno brings in <cerrno>. A kept entry also retains its hash, which still describes the bytes on disk if the file later returns to the site.

Some behaviour I deliberately leave alone. The first failed write still ends the call with its exception, since carrying on with a full disk would only repeat the error for every file. FolderChange is lost with that exception, as it is now, so files written before the failure do not appear in a later report. Both live_build.cpp calls assign the returned FolderChange directly, and whether that code keeps the same SiteFolder after an exception still has to be checked; the catch-up depends on it.

A test can provoke both failures without permission tricks by putting a directory at the path of a file. WriteFile should then throw, and once the directory is gone, an Update with no updates at all should write that file and the ones behind it. A second such Update should render nothing. For deletion, a directory at the path of a file that leaves the site should keep the name out of removed, and after that directory is gone the next call should report it. A last case should rename an item while an earlier file in the order fails, and check that the old page disappears on the following call.

@@ -1,15 +1,17 @@
 /*
  * Keeps the output folder in step with a Site. Each rendered file's bytes are hashed and compared
- * with the hash from its last render, so unchanged files are not written again. Each file's
+ * with the hash of the bytes last written, so unchanged files are not written again. Each file's
  * looked-up names are kept as sorted hashes. Update uses them to find the files that looked up a
  * name the updated units bring or drop, renders only those, and then deletes files the site no
- * longer lists.
+ * longer lists. A file that a failed call did not get to write stays marked as unwritten, and one
+ * that could not be deleted stays in the map, so that the next call makes up for both.
  */
 #include "app/serve/site_folder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string_view>
 #include <unordered_set>
@@ -20,6 +22,15 @@
 namespace glossator {
 
 namespace {
+
+// The hash kept for a file whose current bytes are not known to be in the folder: it is being
+// rendered, or the call that should have written it failed. BytesHash never gives this value.
+constexpr uint64_t kUnwritten = 0;
+
+uint64_t BytesHash(std::string_view bytes) {
+  uint64_t hash = std::hash<std::string_view>()(bytes);
+  return hash == kUnwritten ? 1 : hash;
+}
 
 struct Rendered {
   std::string bytes;
@@ -55,6 +66,21 @@
 
 void SiteFolder::Render(const Site& site, const std::vector<size_t>& which, int jobs,
                         FolderChange& change) {
+  // What was kept of a file before this call.
+  struct Known {
+    FileState* state;  // its entry in files_, which stays in place when others are added
+    uint64_t hash;
+    bool added;  // the entry is new
+  };
+  // Every file counts as unwritten until its own turn has succeeded: when a render or a write
+  // throws, that file and those after it keep the mark, and the next Update finds them by it.
+  std::vector<Known> known;
+  known.reserve(which.size());
+  for (size_t k : which) {
+    auto [it, added] = files_.try_emplace(site.Files()[k]);
+    known.push_back({&it->second, it->second.hash, added});
+    it->second.hash = kUnwritten;
+  }
   // Rendering has no effect: the files are rendered ahead on the pool and written here, as a
   // run writes its site.
   std::optional<OrderedPool<Rendered>> pool;
@@ -67,21 +93,27 @@
   for (size_t i = 0; i < which.size(); ++i) {
     Rendered rendered = pool ? pool->Take(i) : RenderOne(site, which[i]);
     const std::string& name = site.Files()[which[i]];
-    uint64_t hash = std::hash<std::string_view>()(rendered.bytes);
-    auto [state, added] = files_.try_emplace(name);
+    uint64_t hash = BytesHash(rendered.bytes);
+    const Known& before = known[i];
     // The looked-up names are replaced on every render, whether or not the file is written.
-    state->second.looked_up = std::move(rendered.looked_up);
+    before.state->looked_up = std::move(rendered.looked_up);
     ++change.rendered;
-    // A new file is always written; a known one only when its hash differs.
-    if (!added && state->second.hash == hash) continue;
-    state->second.hash = hash;
-    SystemFileSystem().WriteFile(out_dir_ + name, rendered.bytes);
-    change.written.push_back(name);
+    // A new file and one left unwritten are always written, as no bytes hash to kUnwritten; any
+    // other only when its hash differs.
+    if (before.hash != hash) {
+      bool replaced = SystemFileSystem().WriteFile(out_dir_ + name, rendered.bytes);
+      // A file left unwritten by a failed call may hold these bytes already: it did not change.
+      bool retried = !before.added && before.hash == kUnwritten;
+      if (replaced || !retried) change.written.push_back(name);
+    }
+    // Only now are the bytes known to be in the folder; a write that throws does not get here.
+    before.state->hash = hash;
   }
 }
 
 void SiteFolder::RemoveGone(const Site& site, FolderChange& change) {
-  // Equal counts are taken to mean that nothing is gone.
+  // Equal counts are taken to mean that nothing is gone. Render enters all its files in the map
+  // before it writes the first, so a failed write does not make the counts agree by accident.
   if (files_.size() == site.Files().size()) return;
   std::unordered_set<std::string_view> present(site.Files().begin(), site.Files().end());
   for (auto it = files_.begin(); it != files_.end();) {
@@ -89,9 +121,15 @@
       ++it;
       continue;
     }
+    // A file that cannot be deleted keeps its entry, so that the next call tries again; one that
+    // is missing already counts as deleted.
+    const std::string path = out_dir_ + it->first;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      ++it;
+      continue;
+    }
     // The file leaves the folder and the map together; erase returns the next entry, so the loop
     // goes on from there.
-    unlink((out_dir_ + it->first).c_str());
     change.removed.push_back(it->first);
     it = files_.erase(it);
   }
@@ -118,14 +156,17 @@
     due.insert(update.files.begin(), update.files.end());
     for (const std::string& name : update.names) names.push_back(NameHash(name));
   }
-  // Every kept file that looked up any of the updates' names is due as well.
-  if (!names.empty()) {
-    for (const auto& [file, state] : files_) {
-      for (uint32_t name : names) {
-        if (!std::binary_search(state.looked_up.begin(), state.looked_up.end(), name)) continue;
-        due.insert(file);
-        break;
-      }
+  // Every kept file that looked up any of the updates' names is due as well, and so is every file
+  // that a failed call left unwritten, whatever the updates are.
+  for (const auto& [file, state] : files_) {
+    if (state.hash == kUnwritten) {
+      due.insert(file);
+      continue;
+    }
+    for (uint32_t name : names) {
+      if (!std::binary_search(state.looked_up.begin(), state.looked_up.end(), name)) continue;
+      due.insert(file);
+      break;
     }
   }
   std::vector<size_t> which;
